The board's JSON document says nothing about the finals of a meeting. Once the heats are over, a page that polls it cannot show who sits in which final, how a final heat ended, or the places the finals decided. For a meeting that has finals, the board document should carry a "finals" entry with the final heats in running order, their drivers and any results, the placing after the finals, and whether every final heat has its result. A meeting without finals should get the document it gets today, and the participant document should stay unchanged.

The comment at the top of the file says that the values are taken from the views, apart from the state, the texts of marks and of the next drive, and the list of participants. Finals are in none of those groups. BoardView has no field for them either: it holds the heat racing now, the next ones, the last result and the standings. A final result that the operator stores in the meeting therefore never reaches the board document.

The data is already within reach, though. boardJson takes the Meeting as well as the view, because it builds the list of participants from meeting.peoples and meeting.names. The same object holds meeting.finals, and the engine header for finals declares finalHeatName, finalLetter and finalPlacing. Everything a page needs can be computed from that parameter, so neither signature has to change.

The tidier-looking alternative is to extend BoardView and keep this file a plain translator. That would change a struct shared with other parts of the board, for data this function can read directly. The participants list already sets the precedent of reading the meeting here. I will follow it, and extend the top comment so that it names the finals among the things that do not come from the views.

I want each final heat as an object with its title from finalHeatName, the letter of its final, its drivers, and hasResult. A driver entry has car, number and name, plus place and mark. Putting the outcome on the driver gives one list per heat instead of a drivers list and a separate places list. It also matches how FinalHeat stores things, since seats and HeatResult::cars are both indexed by car. The entries are then in car order, and a page that wants finishing order can sort them by place.

Take a final A heat with seats 3, 0 and 5, where car 1 has place 1 and car 3 did not finish. Today boardJson ends with the participants list and returns, so the document has no trace of that heat. With the change, its drivers are car 1 with number 3, place 1 and an empty mark, and car 3 with number 5, place 0 and the mark "сх". Car 2 is left out, because seat value 0 means an empty seat. Before the result is stored, the same two drivers appear with place 0 and an empty mark, and hasResult is false, so a page can tell "not raced" from "marked".

Reading result->cars at the seat's index relies on the result covering the seats. HeatResult documents that every seat with a driver has a place or a mark, and storeFinalResult refuses a result that does not fit. I only index for seats that have a driver. In a ladder, the seats kept for those who move up are probably 0 until the lower final is in, and they are then skipped like any other empty seat.

The placing comes from finalPlacing, which puts the finalists first and then everybody else by the heat standings. Its final field is -1 for someone placed by the heats, and finalLetter has no sensible answer for that, so I write an empty string there. Because a final that has not been run keeps its seeding order, the places are provisional until the last final is in. That is why I also want an over flag, true when every final heat has a result; a page can then label the list properly. The existing "state" value describes the heats, and I will not give it a second meaning.

The key should exist only when meeting.finals is not empty. The file writes "now" and "last" as null when they are absent, and doing the same here would be consistent. However, it would alter the document of every meeting without finals, including the one sent while there is no meeting. A page can test for a missing key just as easily. "finals" also does not collide with any key that common gives, which matters because insert replaces an existing key.

Marks are turned into text by the same nested expression in resultJson and in participantJson, and final heats would need it a third time. I prefer one small helper for all three uses, so that a mark is spelled alike wherever it is written. The conversion itself stays the same, so both existing outputs keep their values.

A test should pin down a meeting without finals having no "finals" key, and a planned final giving hasResult and over as false. It should also cover a finished final with an empty seat and a "сх", and a participant placed by the heats having an empty final. finalPlacing probably ranks the standings again on each call. The server keeps the finished board answer in boardAnswer, so I expect that cost to arise when the answer is rebuilt and not on each poll, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Turns the board's views into compact JSON, one document for the whole board and one for a single
  * participant. Both start from the fields common() gives, add their own and end in bytes(). The
  * values are taken from the views as they stand, apart from the state, the texts of marks and of
- * the next drive, and the list of participants.
+ * the next drive, the list of participants and the finals; the last two come from the meeting.
  */
 #include "board/boardjson.h"
 
+#include "engine/day/finals.h"
 #include "engine/day/participantname.h"
 
 #include <QJsonArray>
@@ -21,6 +22,12 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The mark as it is typed, empty for a car without one.
+QString markOf(Mark mark)
+{
+    return text(std::string(markTyped(mark)));
 }
 
 // No heats is tested first, so such a meeting is "none" whatever over() says.
@@ -44,13 +51,62 @@
     QJsonArray places;
     for (const BoardPlace& p : result.places) {
         places.append(QJsonObject{{"place", p.place},
-                                  {"mark", text(std::string(markTyped(p.mark)))},
+                                  {"mark", markOf(p.mark)},
                                   {"car", p.car},
                                   {"number", p.participant},
                                   {"name", text(p.name)},
                                   {"points", p.points}});
     }
     return {{"heat", result.heat}, {"places", places}, {"corrected", result.corrected}};
+}
+
+// The drivers are listed by car, empty seats left out. A stored result fits its seats, so every
+// driven car is in it; before the result the place is 0 and the mark empty.
+QJsonObject finalHeatJson(const Meeting& meeting, const FinalHeat& heat)
+{
+    QJsonArray drivers;
+    for (std::size_t c = 0; c < heat.seats.size(); ++c) {
+        const int participant = heat.seats[c];
+        if (participant == 0)
+            continue;
+        const CarFinish finish = heat.result ? heat.result->cars[c] : CarFinish{};
+        drivers.append(QJsonObject{{"car", static_cast<int>(c) + 1},
+                                   {"number", participant},
+                                   {"name", text(participantName(meeting.names, participant))},
+                                   {"place", finish.place},
+                                   {"mark", markOf(finish.mark)}});
+    }
+    return {{"title", text(finalHeatName(meeting.finals, heat))},
+            {"final", text(finalLetter(heat.final))},
+            {"drivers", drivers},
+            {"hasResult", heat.result.has_value()}};
+}
+
+// "final" is empty for a participant placed by the heats.
+QJsonObject finalPlaceJson(const Meeting& meeting, const FinalPlacingRow& row)
+{
+    return {{"place", row.place},
+            {"number", row.participant},
+            {"name", text(participantName(meeting.names, row.participant))},
+            {"final", row.final < 0 ? QString() : text(finalLetter(row.final))},
+            {"shared", row.shared},
+            {"didNotStart", row.didNotStart},
+            {"meetingPoints", row.meetingPoints}};
+}
+
+// A final not run yet keeps its seeding order, so the places may still change until "over".
+QJsonObject finalsJson(const Meeting& meeting)
+{
+    QJsonArray heats;
+    bool over = true;
+    for (const FinalHeat& heat : meeting.finals.heats) {
+        heats.append(finalHeatJson(meeting, heat));
+        over = over && heat.result.has_value();
+    }
+    QJsonArray places;
+    for (const FinalPlacingRow& row : finalPlacing(meeting))
+        places.append(finalPlaceJson(meeting, row));
+    return {{"heats", heats}, {"places", places}, {"over", over}};
 }
 
 // Callers insert their own keys into this object, and insert replaces a key already there, so a
@@ -105,6 +161,10 @@
     for (int p = 1; p <= meeting.peoples; ++p)
         participants.append(QJsonObject{{"number", p}, {"name", text(participantName(meeting.names, p))}});
     root.insert("participants", participants);
+    // Unlike "now" and "last", the key is left out when there is nothing to tell: a reader takes
+    // a document without "finals" as a meeting that has none.
+    if (!meeting.finals.empty())
+        root.insert("finals", finalsJson(meeting));
     return bytes(root);
 }
 
@@ -121,7 +181,7 @@
                                   {"raced", d.raced},
                                   {"hasResult", d.hasResult},
                                   {"place", d.place},
-                                  {"mark", text(std::string(markTyped(d.mark)))},
+                                  {"mark", markOf(d.mark)},
                                   {"points", d.points}});
     }
     root.insert("drives", drives);
